Both statistics reports do more work per stored value than they need to on long record lists. The statistics report copies every parameter's column into a new, growing vector before it calculates, even when no value is missing and nothing has to be converted. The correlation report runs a full regression for every pair of parameters, including pairs where one parameter has too few usable values to give a line with any partner.

Please cut this wasted copying and fitting. The figures, the layout and the messages of both reports must stay as they are.

The cost of these reports grows with the number of records, so I look at what happens once per value. In `statisticsOf` each column is pushed value by value into a local vector called `present`, which starts with one filler element and has no reserved capacity. For a long list this means several reallocations per parameter, followed by another pass over the copy inside `Statistics`. In the correlation loop, each cell above the diagonal calls `fit`, and each `fit` hands two whole columns to `LinearRegression`.

The copy has two purposes: it drops missing values, and it turns pH values into activities. A column that is not pH and has no missing value needs neither. `Statistics` reads values from index 1 up to the given count, and the column is already laid out that way. I therefore count the present values first. If the count plus the unused slot 0 equals the column size and the column is not pH, I pass the column itself. With a column of slot 0, 10, 20 and 30, the present code builds a second vector with the same three values, while the new code counts 3, sees a size of 4 and reads the column directly. The count passed is 3 and the mean is 20 either way.

A column with a gap still needs the copy. For slot 0, 10, -999 and 30 the count is 2, which does not match the size of 4, so `present` becomes 0, 10, 30, exactly as it does now. A pH column always takes this path because its values have to be raised to activities. For these cases I let the caller own the buffer and reserve the full column size. The columns of one report have one value per considered record, so the first copied column allocates and the later ones reuse that memory. The counting pass is extra work for copied columns, but it is only a comparison per value and does not outweigh the reallocations it replaces on long lists.

On the correlation side, `LinearRegression` uses a pair only when both values lie above -990 and their product is not 0. A column with fewer than two values that are present and not zero can therefore never supply two pairs, whatever its partner is. `fit` already turns every result with fewer than two pairs into `Cell{}`, so the scan over both columns has a known result. Trace parameters measured in very few samples are probably common in such lists, and each of them costs one full regression per partner.

I decide this once per parameter, before the pair loop, with a small check that stops at the second usable value. For a well-filled column the check usually ends after a few elements, so a dense list pays almost nothing for it, although it gains nothing here either. With ten parameters of which four hold a single value, the present loop makes 45 calls to `LinearRegression`; the new loop makes 15, for the pairs among the six others. The skipped cells keep the zeros that the matrix is created with, which is the same `Cell{}` that `fit` returns today. The diagonal is still set for every parameter, before the row is skipped.

Messages need care, because a skipped regression must not be one that would have warned the user. By its documented contract, `LinearRegression` returns true when no pair is used and false for a single pair, and it mentions no message in either case. Its error for equal x or y values concerns fits with more pairs, and a constant column with two or more usable values still goes through `fit`. In the statistics report, `Statistics` is still called with a count below 2, so its warning remains.

I considered computing the sums for all pairs in one pass over the records, which would also speed up dense lists. That would duplicate the rules of `LinearRegression` here, including its errors, and a different order of summation could change the last digits. Leaving the arithmetic to the shared functions keeps the results identical.

A test should compare a complete column, a column with a gap and a pH column in one statistics report, with the copied columns in both orders so that leftovers in the shared buffer would show. For the correlation it should include a parameter with one usable value, one with only zeros and one with exactly two usable values. The first two must give zeros off the diagonal without a message, and the third must still be fitted.

@@ -1,7 +1,7 @@
 /*
  * Builds two reports from the stored values of the records in the list, all of them or the
  * selected ones. The statistics path reduces one column of values per parameter to a row and
- * writes it at once. The correlation path first fits each pair of parameters into a matrix of
+ * writes it at once. The correlation path first fits the pairs of parameters into a matrix of
  * cells and then prints that matrix four times, one quantity at a time. Both check the window, the
  * parameter list and the number of records before they calculate, and both hand over the text at
  * the end, so an early return shows no report.
@@ -90,15 +90,23 @@
 // A pH column is averaged as activities and turned back afterwards: pH 6 and pH 8 become 1e-6 and
 // 1e-8, whose mean of 5.05e-7 is a pH of about 6.30. The column counts from 1, and missing values
 // are dropped before anything is calculated.
-Row statisticsOf(const std::vector<double>& column, bool isPh) {
-    // Slot 0 is a filler that keeps the data counting from 1, so the number of values is the size
-    // less one.
-    std::vector<double> present(1, 0.0);
+// The caller keeps the buffer `present`, so that the columns of one report share its memory.
+Row statisticsOf(const std::vector<double>& column, bool isPh, std::vector<double>& present) {
+    Row row;
     for (std::size_t k = 1; k < column.size(); ++k)
-        if (column[k] > MissingBound) present.push_back(isPh ? std::pow(10.0, -column[k]) : column[k]);
-    Row row;
-    row.count = static_cast<int>(present.size()) - 1;
-    Statistics(present, row.mean, row.minimum, row.maximum, row.deviation, row.count);
+        if (column[k] > MissingBound) ++row.count;
+    // A column without a gap that needs no conversion is read where it stands.
+    const bool complete = static_cast<std::size_t>(row.count) + 1 == column.size();
+    const bool copied = isPh || !complete;
+    if (copied) {
+        // Slot 0 is a filler that keeps the data counting from 1.
+        present.assign(1, 0.0);
+        present.reserve(column.size());
+        for (std::size_t k = 1; k < column.size(); ++k)
+            if (column[k] > MissingBound) present.push_back(isPh ? std::pow(10.0, -column[k]) : column[k]);
+    }
+    const std::vector<double>& used = copied ? present : column;
+    Statistics(used, row.mean, row.minimum, row.maximum, row.deviation, row.count);
     // One value has no spread, so the figures are cleared, but the true count is kept for the last
     // column of the row.
     if (row.count < 2) row = Row{0, 0, 0, 0, row.count};
@@ -145,6 +153,15 @@
     double r = 0, a = 0, b = 0, n = 0;
 };
 
+// True when the column holds at least two values that can enter a fit. The regression leaves out
+// every pair with a missing or a zero value, so a column with fewer gives no line with any other.
+bool canBeFitted(const std::vector<double>& column) {
+    int usable = 0;
+    for (std::size_t k = 1; k < column.size(); ++k)
+        if (column[k] > MissingBound && column[k] != 0 && ++usable == 2) return true;
+    return false;
+}
+
 Cell fit(const std::vector<double>& x, const std::vector<double>& y) {
     Cell c;
     double pairs = 0;
@@ -192,9 +209,10 @@
     average.header.Location = "# Stat";
     average.unit = unit;
     const int ph = Chemistry().WellKnownCodes.PH;
+    std::vector<double> present;
     for (int i = 1; i <= items.Count(); ++i) {
         const int code = items.codes[static_cast<std::size_t>(i)];
-        const Row row = statisticsOf(values.Column(i), code == ph && ph > 0);
+        const Row row = statisticsOf(values.Column(i), code == ph && ph > 0, present);
         // A parameter without two values has no mean to store.
         if (row.count >= 2) average.values.emplace_back(code, row.mean);
         writeStatRow(w, labelOf(code, items.names[static_cast<std::size_t>(i)]), code, row);
@@ -221,14 +239,20 @@
     // One row and one column more than there are parameters, so that the indices can count from 1
     // as the items do; row 0 and column 0 stay unused.
     std::vector<std::vector<Cell>> cells(static_cast<std::size_t>(m) + 1, std::vector<Cell>(static_cast<std::size_t>(m) + 1));
+    // Found once per parameter, not once per pair; entry 0 stays unused here too.
+    std::vector<char> fittable(static_cast<std::size_t>(m) + 1, 0);
+    for (int i = 1; i <= m; ++i) fittable[static_cast<std::size_t>(i)] = canBeFitted(values.Column(i)) ? 1 : 0;
     for (int i = 1; i <= m; ++i) {
         // A parameter against itself is the line y = x, so the cell is set without a fit, with the
         // number of records as its number of points.
         cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = Cell{1, 0, 1, static_cast<double>(n)};
-        // Each pair is fitted once, with the row's parameter passed as x and the column's as y.
-        // Three parameters need three fits: 1-2, 1-3 and 2-3.
+        // Each pair is fitted at most once, with the row's parameter passed as x and the column's
+        // as y. Three parameters need up to three fits: 1-2, 1-3 and 2-3. A pair that cannot give
+        // a line keeps the zeros its cell was made with.
+        if (!fittable[static_cast<std::size_t>(i)]) continue;
         for (int j = i + 1; j <= m; ++j)
-            cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = fit(values.Column(i), values.Column(j));
+            if (fittable[static_cast<std::size_t>(j)])
+                cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = fit(values.Column(i), values.Column(j));
     }
 
     ReportWriter w;
